Opening the BrailleNote is one long function that sends the query, judges the answer, picks error texts and allocates buffers. After the port is open it can fail in three places, and each has its own cleanup, so it is hard to check that every refusal releases the port and sets the right text. Please restructure the open so that identification and buffer allocation are separate steps, and a failure in either is cleaned up in one place. What the display said about itself should be kept together and forgotten on close. Error texts, log message, timing and results must stay as they are.

In initbrl, everything that follows a successful open_line is written inline. The function builds the probe, runs it with a lambda as the judge, translates the outcome into an error text, logs, copies the status cell count into state, refuses a display without text cells, and then allocates three buffers. Each part is short, but together they hide the sequence that matters, which is identify, allocate, hand out.

The failure handling is the weakest part. Once the port is open there are three exits with a 0. One sets the text from problem and calls closebrl itself, one goes through fail, and one calls closebrl because the allocation has already set a text. All three are correct today. A fourth refusal would have to copy one of these patterns, though, and a copy that forgets closebrl would leave the port open.

The error text also travels a roundabout way. The judge stores a pointer in the captured variable problem, and the code after the probe passes it to seterror, but only if it is non-null, because a short write has already set "Error writing to port". That null check exists only because the judge does not set its own text, while the probe does set one for a short write.

My plan is that whoever finds the problem sets the text. The judge becomes a named function, judge_identity, which calls seterror just before it returns Verdict::Fail. The probe returns Failed as soon as it gets that verdict, so nothing can replace the text in between. With that, problem and its null check have no purpose left.

I consider mapping Identity::result to a text after the probe instead, which looks tidier. It would be wrong for a short write: the judge never runs then, so the result keeps its default, Answer::tooShort, and "Error reading from display" would overwrite "Error writing to port". Setting the text inside the judge avoids that trap without an extra flag.

The steps become identify and allocate_buffers, both returning bool, with the error text set on false. Neither of them cleans up. That follows the convention of Cells::allocate, where whatever was taken stays held until release. initbrl then has one condition covering both steps, and one closebrl and return 0 beneath it. The helper fail goes away, and with it an internal function that calls back into an exported entry point.

The early return after open_line stays separate on purpose. At that point this open has taken nothing, and closebrl passes the record to release_display with WidthAfterClose::Cleared, which sets the width to -1. Sending a failed port open through the shared exit would therefore change the caller's record, where today it is left alone. The contract allows closebrl after a failed open, but I see no reason to alter what a caller finds.

For the display's answer, I replace the single statusCells integer in State with the whole Identity. Today the status count is copied into state while the text count is read from a local variable of initbrl, although both come from the same three bytes. With the Identity in state, the judge has a place to write to, allocate_buffers and hand_out read from it, and writebrl passes state.identity.statusCells to build_frame.

This has one consequence. The judge now writes to state even for an answer that is then refused, so closebrl has to reset the identity along with the frame. That reset also covers an ordinary close, after which the old status count survives today. I expect no visible effect from that leftover, since a write after close probably stops at the missing frame buffer, but a closed display should not keep a description of itself. The reset is a plain assignment, so a second closebrl remains harmless.

Take a display that answers with 0x41 as its first byte. Today parse_identity gives badType, the lambda points problem at "Bad display type", the probe fails, and initbrl sets the text, closes and returns 0. Under the new code judge_identity sets the same text and returns Fail, identify returns false, and the shared exit closes and returns 0. The wait ends at that first byte in both versions.

Now take 0x86 0x02 and then silence. While the wait lasts, the result is tooShort and the verdict is Incomplete in both versions. Once final is true, the text becomes "Error reading from display" and the open returns 0. With a complete answer of 0x86 0x02 0x20, meaning 2 status cells and 32 text cells, both versions allocate 32 cells and a frame of 70 bytes, and hand out a width of 32.

The display without text cells needs some care. Today the judge accepts noCells, so "BrailleNote detected" is logged before the open is refused with "Display reports no text cells". Turning noCells into a Fail verdict would be shorter, but it would drop that log message. I keep the acceptance in the judge and put the refusal in identify after the log call, so both the message and the text come out in the same order as now.

The probe description moves out of initbrl to a constant beside answerMs. Its request, wait, answer size and short-write text are all fixed, and identifyQuery is itself constexpr, so the span over it is valid in a constant. The values are unchanged: the same query, a single attempt by default, and up to 3000 ms for three bytes.

Tests should pin down the four refusal texts: a short write, a wrong first byte, a truncated answer and a zero text cell count. After each one the port should be released and a new open on the same device should succeed. I would also open a display with one status count, close it, open another with a different count, and check that the first frame carries the second display's number of blank status cells. That case exercises the new home of the count through both closebrl and writebrl.

@@ -22,13 +22,19 @@
 // soon as its three bytes have come; the display may take up to this long
 // to answer.
 constexpr int answerMs = 3000;
+constexpr support::Probe identifyProbe{
+    .request = identifyQuery,
+    .answerMs = answerMs,
+    .answerBytes = answerLength,
+    .shortWriteText = "Error writing to port",
+};
 constexpr int rows = 1;
 // Bytes one readbrl feeds the decoder at most.
 constexpr int readBudget = 256;
 
 struct State {
     int port = 0;         // 1 while the port is open
-    int statusCells = 0;  // from the identification answer
+    Identity identity;    // what the display answered to the query
     support::Cells cells;  // as many as the display has text cells
     support::Bytes frame;
     support::Sender sender;
@@ -36,11 +42,50 @@
 };
 State state;
 
-char fail(display_info *info, const char *text)
+// Judges the identification answer as its bytes arrive and keeps what it
+// says in the state. An answer that fails has its error text set here.
+support::Verdict judge_identity(std::span<const std::uint8_t> bytes, bool final)
 {
-    support::seterror("%s", text);
-    closebrl(info);
-    return 0;
+    state.identity = parse_identity(bytes);
+    switch (state.identity.result) {
+    // A first byte that is not the answer's ends the wait at once.
+    case Answer::badType:
+        support::seterror("Bad display type");
+        return support::Verdict::Fail;
+    case Answer::tooShort:
+        if (!final) return support::Verdict::Incomplete;
+        support::seterror("Error reading from display");
+        return support::Verdict::Fail;
+    case Answer::ok:
+    case Answer::noCells: break;
+    }
+    return support::Verdict::Accept;
+}
+
+// First step of an open: asks the display for its cell counts. False with
+// the error text set when it cannot be used; a short write sets its own.
+bool identify()
+{
+    std::array<std::uint8_t, answerLength> answer{};
+    std::size_t got = 0;
+    if (support::probe(identifyProbe, answer, got, judge_identity) != support::ProbeResult::Accepted) return false;
+    support::log(6, "BrailleNote detected");
+    // A display that claims no text cells cannot be written to; refuse it
+    // here rather than allocate empty buffers.
+    if (state.identity.result == Answer::noCells) {
+        support::seterror("Display reports no text cells");
+        return false;
+    }
+    return true;
+}
+
+// Second step: the buffers for the cells the display named. False with the
+// error text set; what was taken stays held until closebrl.
+bool allocate_buffers()
+{
+    const Identity &id = state.identity;
+    return state.cells.allocate(static_cast<std::size_t>(id.textCells)) &&
+           state.frame.allocate(frame_capacity(id.textCells, id.statusCells));
 }
 
 }  // namespace
@@ -55,49 +100,13 @@
     state.port = support::open_line(device, line);
     if (!state.port) return 0;
 
-    const support::Probe identify{
-        .request = identifyQuery,
-        .answerMs = answerMs,
-        .answerBytes = answerLength,
-        .shortWriteText = "Error writing to port",
-    };
-    const char *problem = nullptr;
-    Identity id;
-    std::array<std::uint8_t, answerLength> answer{};
-    std::size_t got = 0;
-    const auto result =
-        support::probe(identify, answer, got, [&problem, &id](std::span<const std::uint8_t> bytes, bool final) {
-            id = parse_identity(bytes);
-            switch (id.result) {
-            // A first byte that is not the answer's ends the wait at once.
-            case Answer::badType: problem = "Bad display type"; return support::Verdict::Fail;
-            case Answer::tooShort:
-                if (!final) return support::Verdict::Incomplete;
-                problem = "Error reading from display";
-                return support::Verdict::Fail;
-            case Answer::ok:
-            case Answer::noCells: break;
-            }
-            return support::Verdict::Accept;
-        });
-    if (result != support::ProbeResult::Accepted) {
-        // A short write has set its own text.
-        if (problem) support::seterror("%s", problem);
+    // A step that fails has set the error text; whatever the open has taken
+    // by then is released here.
+    if (!identify() || !allocate_buffers()) {
         closebrl(info);
         return 0;
     }
-    support::log(6, "BrailleNote detected");
-    state.statusCells = id.statusCells;
-    // A display that claims no text cells cannot be written to; refuse it
-    // here rather than allocate empty buffers.
-    if (id.result == Answer::noCells) return fail(info, "Display reports no text cells");
-
-    if (!state.cells.allocate(static_cast<std::size_t>(id.textCells)) ||
-        !state.frame.allocate(frame_capacity(id.textCells, id.statusCells))) {
-        closebrl(info);
-        return 0;
-    }
-    state.cells.hand_out(info, id.textCells, rows);
+    state.cells.hand_out(info, state.identity.textCells, rows);
     state.sender.reset();
     state.decoder.reset();
     return 1;
@@ -109,6 +118,7 @@
         support::close_serial();
         state.port = 0;
     }
+    state.identity = Identity{};
     state.frame.release();
     state.sender.reset();
     support::release_display(info, state.cells, support::WidthAfterClose::Cleared);
@@ -123,7 +133,7 @@
     const auto cells = std::min(static_cast<std::size_t>(std::max(info->width, 0)), state.cells.count);
     const std::span<const std::uint8_t> dots(info->dots, cells);
     const std::size_t length =
-        build_frame(dots, state.statusCells, std::span<std::uint8_t>(state.frame.data, state.frame.size));
+        build_frame(dots, state.identity.statusCells, std::span<std::uint8_t>(state.frame.data, state.frame.size));
     // A short write is not reported.
     state.sender.send(std::span<const std::uint8_t>(state.frame.data, length), dots);
 }
